When an existing output file is replaced, the new file keeps the old one's permission bits but not its owner or group. A file that a team shares through its group, or one that root rewrites for another user, ends up belonging to whoever ran the program, and people who could write it before may no longer be able to. A replaced file should keep its owner and group where the system allows it, or at least its group where only that is allowed. Where neither is allowed, the file should still be written as it is today.

When the output path names an existing regular file, `open_output_file` ends by calling `open_temporary_beside(target, status.st_mode & 07777)`. Of everything `stat` has reported about the old file, only the permission bits go further. `create(mode)` makes a new file with those bits, and a new file belongs to the user who runs the program, with a group that the system picks. Once it is renamed over the target, the old owner and group are gone, even though the mode looks unchanged.

Take a file with mode 0664, owner 1000 and group 2000, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary directory the present lines leave a file with mode 0664 that belongs to 1001:1001. The other members of group 2000 lose the write access that the group bits were meant to give them. If root rewrites a file that belongs to 1000:1000 with mode 0644, the result belongs to 0:0 and user 1000 can no longer write it.

`status` already holds `st_uid` and `st_gid`, so nothing more has to be looked up about the old file. I pass a pointer to it into `open_temporary_beside`, null by default. A path that names nothing yet has no ownership to keep, so a call with two arguments still means just that. The ownership step is a separate member, `keep_ownership`, which runs once `create` has succeeded. Folding it into `create` would mix a step that must succeed with one that is only attempted. At that point the temporary file is open through `stream_` and nothing has been written to it, so `fileno(stream_)` gives the descriptor to work on.

The system usually lets only a privileged process give a file to another user, while an ordinary owner may hand a file to any group they belong to. One `fchown` with both ids would therefore fail outright for user 1001 above and lose the group as well. So I try both ids first, and if that fails I try the group alone, with an owner of -1, which tells `fchown` to leave the owner as it is. In the first example the file ends as 1001:2000 with mode 0664, and the team keeps its access. In the root example the first call succeeds and the file stays 1000:1000.

If both calls fail, I keep going without an error. The user may be outside the file's group, or the file system may not store owners at all, and today such a file is written without complaint. Turning that into a failed open would break runs that work now, so the member returns nothing and leaves `open_error` alone. The result is then the same file that the present lines produce.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set again after a successful `fchown`. The call uses the same `st_mode & 07777` that the opening code passes on. I ignore its result, because `create` has already given the file its ordinary permission bits, and a process allowed to give a file away may not be allowed to change its mode afterwards.

Most runs replace a file that the same user wrote earlier. An `fstat` of the new file shows when owner and group already match, and in that case I return before touching anything. If `fstat` itself fails, the code simply goes on to try the change. None of this allocates memory, so the comment in `open_temporary_beside` about running out of memory before the temporary file exists stays true.

A test can pick a supplementary group of the current user that differs from the group new files get, give the existing file that group, replace it, and check `st_gid` and the permission bits after `commit`. It should skip itself where the user has no such group. Keeping the owner needs a privileged run, so that check has to be conditional too. A plain replacement by the same user should still give the same owner, group and mode.

@@ -208,6 +208,10 @@
     // Creates the temporary file with the permission bits `mode`. False
     // when that fails, with the cause given to note_open_failure.
     bool create(mode_t mode);
+
+    // Gives the temporary file, once created, the owner and group of the
+    // file it is to replace, as far as the system allows.
+    void keep_ownership(const struct stat& replaced);
 
     bool write_items(const std::uint8_t* data, std::size_t size, std::size_t count) override {
         if (std::fwrite(data, size, count, stream_) == count) return true;
@@ -270,6 +274,24 @@
     return note_open_failure(EEXIST);
 }
 
+// Only a privileged user may give a file to another owner, but anyone may
+// give their own file to a group they belong to, so the group is tried alone
+// when the two together are refused. When that is refused too, the file
+// stays the user's own: that is no reason to fail the whole output.
+void ReplacingFile::keep_ownership(const struct stat& replaced) {
+    int fd = fileno(stream_);
+    struct stat created {};
+    if (fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+        created.st_gid == replaced.st_gid)
+        return;
+    constexpr auto owner_as_it_is = static_cast<uid_t>(-1);
+    bool changed = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                   fchown(fd, owner_as_it_is, replaced.st_gid) == 0;
+    // A change of owner or group may clear the set-user-ID and set-group-ID
+    // bits. The other bits are in place already, so a failure here is let be.
+    if (changed) fchmod(fd, replaced.st_mode & 07777);
+}
+
 bool ReplacingFile::close_written_file() {
     bool written = std::fflush(stream_) == 0 && fsync(fileno(stream_)) == 0;
     if (!written) failure_.set(errno);
@@ -337,7 +359,10 @@
     return true;
 }
 
-std::unique_ptr<OutputFile> open_temporary_beside(const std::string& target, mode_t mode) {
+// `replaced` is the status of the file that `target` names, whose owner and
+// group the new file is to keep; null when there is no such file yet.
+std::unique_ptr<OutputFile> open_temporary_beside(const std::string& target, mode_t mode,
+                                                  const struct stat* replaced = nullptr) {
     // Everything that may fail for want of memory comes before the
     // temporary file exists, so that nothing can be left behind.
     std::string name = name_of(target);
@@ -345,6 +370,7 @@
     if (directory < 0) return open_failed(errno);
     auto file = std::make_unique<ReplacingFile>(directory, std::move(name));
     if (!file->create(mode)) return nullptr;
+    if (replaced != nullptr) file->keep_ownership(*replaced);
     return file;
 }
 
@@ -367,7 +393,7 @@
         return std::make_unique<StreamFile>(stream);
     }
     if (!follow_links(target) || !may_write(target)) return open_failed(errno);
-    return open_temporary_beside(target, status.st_mode & 07777);
+    return open_temporary_beside(target, status.st_mode & 07777, &status);
 }
 
 const char* open_failure_reason() { return std::strerror(open_error); }
